When a main-account request is refused, the message often leaves the administrator guessing. Adding an account with a bad amount or fee, or changing one with a bad fee, does not say which value is wrong. Deleting an account still in use gives only a count of sub-accounts, and unlinking names just the first one, so obstacles surface one attempt at a time. These refusals should name the offending values or the sub-account numbers, with long number lists kept short but showing the total. Keep the present wording as the base, and leave what is accepted or refused unchanged.

Four handlers here know more at the moment of refusal than they tell the administrator. `addMainAccount` tests three amounts in one condition and answers "金额不能为负数" whichever of them failed. It tests two fees in the next condition and answers "费率不正确". `modifyMainAccount` does the same for five fees, and there the loop returns at the first one that is not finite.

The other two cases concern sub-accounts. `deleteMainAccount` counts every sub-account that uses the main account and puts only that count into the text. `unlinkMainAccount` walks the sub-accounts and returns at the first match, so its text carries exactly one number. An administrator who moves that sub-account away and tries again is then told about the next one.

The cause is the same each time: the check reduces its findings to a yes, a count or a first hit before the message is built. What I need is to keep the findings until the text is written. The conditions themselves are right, and I do not want to alter which requests pass.

For the values I write two small functions that return a problem text, or an empty string when all is well. The handlers already treat a returned string that way around `linkTarget`, where `problem` is tested with `empty()` and passed to `refusal`. `amountProblem` runs `validAmount` on the three amounts and `feeProblem` runs `std::isfinite` on the five fee slots. Both put the names of the failing values in brackets after today's wording.

Sharing `feeProblem` between adding and changing is safe, although adding checks only two fees today. The account being added gets its remaining three slots as literal zeros, and zero is finite, so they can never be reported. The first two slots are the management and custody fees and can be named. `MainAccount` describes the others merely as three further values, so I call them by position, such as "第3项", instead of inventing a meaning for them.

As an example, take a new account with initial funds of -5, a start investment of 0 and priority funds of -1, where the group checks pass. Today the answer is "金额不能为负数". With the change it is "金额不能为负数（初始资金、优先资金）". The start investment is not mentioned, because zero is a valid amount. If that request also carries a NaN management fee, the amounts are still reported first and the fee is not, which keeps the order of the checks.

A NaN or infinite amount still gets the wording about negative amounts, since `validAmount` treats these alike. The field name makes that answer more useful than before. A separate text for non-finite values would be another wording decision, so I leave that base text as it is.

For the sub-accounts, one function collects the numbers of those that use a main account, optionally narrowed to one group. Deletion passes no group, because a sub-account of any group blocks it. Unlinking passes the link's group, because customers of other groups on the same account do not matter there. Keeping both rules in one loop makes that difference a visible argument instead of two slightly different searches.

I considered using `subAccountsOfGroup` from `SimState` for the unlink case. It is an index that is built on first use and dropped by requests that may change data, so it would bring a question of index lifetime into a handler that changes state. A plain pass over `subAccounts` is what both handlers do today. The unlink loop will no longer stop at the first hit, but a successful unlink already has to look at every sub-account, so the worst case does not grow in kind.

The number list needs a bound, because a main account may serve many customers and the text is meant to be read by a person. I show at most ten numbers and then append the total. The protocol accepts the generic result text at any length, so the bound is there for readability. It also keeps the argument given to `format` short.

Suppose 1001, 1002 and 1003 use main account 8001. Deleting it today yields "主账号 8001 下还有 3 个子账号，不能删除", and afterwards the same text followed by "（1001、1002、1003）". If 1001 and 1002 are in the group being unlinked, the present answer is "本组子账号 1001 还在使用主账号 8001". The new one is "本组子账号 1001、1002 还在使用主账号 8001". With a single blocking sub-account the unlink text is exactly today's.

I keep the numbers in the order of `subAccounts` and do not sort them. The first number in an unlink refusal is then the one named today. For deletion, the listed sub-accounts probably all sit below the main account's own group, which the operator has just been checked to manage. I should still confirm that this holds when sub-accounts are created.

Nothing in the state handling moves. In `modifyMainAccount` the five fees are still read and judged before any password or fee is written, so a refusal leaves the account untouched. Each of these refusals still goes through `refusal`, so the status byte remains 1 and only the text after it differs. A check elsewhere that compares the whole amount, fee or deletion text for equality would notice the suffix, so I need to look for such comparisons. Keeping the old wording at the front means that a check for the beginning still holds.

Tests should pin one and several bad amounts, and a change request with bad fees in the first and third slots, expecting "费率不正确（管理费、第3项）" and unchanged passwords. For the lists, exactly ten blocking sub-accounts should show ten numbers without a total, while eleven should show ten numbers followed by " 等 11 个". An unlink test should also place a sub-account of another group on the same main account and check that it is neither listed nor blocking.

@@ -1,13 +1,20 @@
 /*
  * Handles the main-account commands: adding, changing and deleting accounts, and linking or
  * unlinking them to second-level groups. Each handler looks up accounts and groups in the shared
- * SimState and refuses with a message at the first failed check. It changes state only after all
+ * SimState and refuses with a message at the first failed check. Where that check covers several
+ * amounts, fees or sub-accounts, the message names the ones that failed it; a long list of
+ * sub-accounts is cut short and ends with their total. A handler changes state only after all
  * checks pass, so a refused request leaves the state as it was. Linking and unlinking share
  * linkTarget, which also requires the group to sit directly under the main account's own group.
  * Accounts and links live in vectors and are removed by index.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Dispatcher.h"
 #include "HandlerSupport.h"
@@ -22,6 +29,66 @@
 bool validAmount(double v) {
     // NaN and infinities fail isfinite, so they are refused just like negatives. Zero is allowed.
     return std::isfinite(v) && v >= 0;
+}
+
+// The fee slots in wire order. Only the first two have a name of their own; the further values are
+// called by their position.
+constexpr std::array<const char*, 5> FeeNames = {"管理费", "托管费", "第3项", "第4项", "第5项"};
+
+// A refusal lists at most this many sub-account numbers, so that it stays readable.
+constexpr std::size_t MaxListedNumbers = 10;
+
+// The parts in their order, separated by the enumeration comma: "管理费、托管费".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += "、";
+        out += part;
+    }
+    return out;
+}
+
+// The refusal text for the amounts of a new main account, naming each bad one; empty when all
+// three are valid.
+std::string amountProblem(const MainAccount& m) {
+    std::vector<std::string> bad;
+    if (!validAmount(m.initialFunds)) bad.push_back("初始资金");
+    if (!validAmount(m.startInvestment)) bad.push_back("起始投资");
+    if (!validAmount(m.priorityFunds)) bad.push_back("优先资金");
+    if (bad.empty()) return {};
+    return format("金额不能为负数（%s）", joined(bad).c_str());
+}
+
+// The refusal text for a fee block, naming each rate that is not a finite number; empty when all
+// five are usable. Negative rates are allowed.
+std::string feeProblem(const std::array<double, 5>& fees) {
+    std::vector<std::string> bad;
+    for (std::size_t i = 0; i < fees.size(); ++i)
+        if (!std::isfinite(fees[i])) bad.push_back(FeeNames[i]);
+    if (bad.empty()) return {};
+    return format("费率不正确（%s）", joined(bad).c_str());
+}
+
+// Numbers of the sub-accounts that use the main account, in the order of the state's list. With a
+// group only the sub-accounts of that group count, with null those of every group.
+std::vector<int32_t> subAccountsUsing(const SimState& state, const std::string& mainAccount,
+                                      const Group* group) {
+    std::vector<int32_t> numbers;
+    for (const auto& s : state.subAccounts)
+        if (s.mainAccount == mainAccount && (group == nullptr || s.groupId == group->id))
+            numbers.push_back(s.number);
+    return numbers;
+}
+
+// The numbers as a refusal shows them: "1001、1002". Beyond MaxListedNumbers the rest is left out
+// and the total follows.
+std::string numberList(const std::vector<int32_t>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), MaxListedNumbers);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < shown; ++i) parts.push_back(std::to_string(numbers[i]));
+    std::string out = joined(parts);
+    if (numbers.size() > shown) out += format(" 等 %d 个", static_cast<int>(numbers.size()));
+    return out;
 }
 
 // 38: account 4, initial funds 20, group code 28, trading password 44,
@@ -47,10 +114,10 @@
     if (g == nullptr) return refusal(format("组 %s 不存在", code.c_str()));
     if (g->level() != 1) return refusal("主账号只能建在一级组");
     if (!manages(c, g->id)) return refusal("不能在管辖范围以外的组添加主账号");
-    if (!validAmount(m.initialFunds) || !validAmount(m.startInvestment) ||
-        !validAmount(m.priorityFunds))
-        return refusal("金额不能为负数");
-    if (!std::isfinite(m.fees[0]) || !std::isfinite(m.fees[1])) return refusal("费率不正确");
+    // Bad amounts are reported before bad fees; the fee slots set to 0 above always pass.
+    std::string problem = amountProblem(m);
+    if (problem.empty()) problem = feeProblem(m.fees);
+    if (!problem.empty()) return refusal(problem);
     m.groupId = g->id;
     // The whole initial amount starts out as distributable.
     m.distributable = m.initialFunds;
@@ -68,10 +135,9 @@
     std::array<double, 5> fees{};
     // All five fees are read and checked before anything is written, so a bad rate refuses the
     // request without changing passwords or fees.
-    for (int i = 0; i < 5; ++i) {
-        fees[static_cast<std::size_t>(i)] = r.f64(96 + 8 * i);
-        if (!std::isfinite(fees[static_cast<std::size_t>(i)])) return refusal("费率不正确");
-    }
+    for (int i = 0; i < 5; ++i) fees[static_cast<std::size_t>(i)] = r.f64(96 + 8 * i);
+    std::string problem = feeProblem(fees);
+    if (!problem.empty()) return refusal(problem);
     std::string fundPassword = r.text(28, 32), tradePassword = r.text(60, 32);
     if (!fundPassword.empty()) m->fundPassword = fundPassword;
     if (!tradePassword.empty()) m->tradePassword = tradePassword;
@@ -89,12 +155,11 @@
     if (m == nullptr) return refusal(format("主账号 %s 不存在", account.c_str()));
     if (!manages(c, m->groupId)) return refusal("不能删除管辖范围以外的主账号");
     // Any sub-account that names this main account blocks deletion, whichever group it is in; the
-    // count goes into the refusal text.
-    auto users = std::count_if(c.state.subAccounts.begin(), c.state.subAccounts.end(),
-                               [&](const SubAccount& s) { return s.mainAccount == account; });
-    if (users > 0)
-        return refusal(format("主账号 %s 下还有 %d 个子账号，不能删除", account.c_str(),
-                              static_cast<int>(users)));
+    // count and the numbers go into the refusal text.
+    const std::vector<int32_t> users = subAccountsUsing(c.state, account, nullptr);
+    if (!users.empty())
+        return refusal(format("主账号 %s 下还有 %d 个子账号，不能删除（%s）", account.c_str(),
+                              static_cast<int>(users.size()), numberList(users).c_str()));
     auto& links = c.state.links;
     links.erase(std::remove_if(links.begin(), links.end(),
                                [&](const MainAccountLink& l) { return l.mainAccount == account; }),
@@ -148,10 +213,10 @@
     if (link == nullptr) return refusal(format("主账号 %s 未关联到本组", main->account.c_str()));
     // Only a sub-account of this group on this main account blocks unlinking; customers of other
     // groups on the same account do not.
-    for (const auto& s : c.state.subAccounts)
-        if (s.groupId == group->id && s.mainAccount == main->account)
-            return refusal(
-                format("本组子账号 %d 还在使用主账号 %s", s.number, main->account.c_str()));
+    const std::vector<int32_t> users = subAccountsUsing(c.state, main->account, group);
+    if (!users.empty())
+        return refusal(format("本组子账号 %s 还在使用主账号 %s", numberList(users).c_str(),
+                              main->account.c_str()));
     // Only when limited() holds does the link's distributable amount go back to the main account;
     // otherwise the account's amount stays as it is.
     if (main->limited()) main->distributable += link->distributable;
